When a module or object name is misspelled, the loader only says that the name does not exist. For a module it adds the searched folders, so the user still has to look through them by hand to see that `varnok.siso` should have been `varnok.SISO`. Please make these errors help with the correction. A module name that differs from a plug-in file on the search path only by letter case or a small typo should get that module's name as a suggestion. A missing object should come with the names the module does export. Loading must stay strict.

Two errors tell a user that a name is wrong. `ModuleLoader::load` throws `ModuleNotFound` with the requested name and the searched directories, and `LoadedModule::get_object` throws `ObjectNotFound` with the module file and the requested object. Both are correct, but neither says what would have worked. The program has that information at the moment of the throw: the directories are in `search_path_`, and the module's exported names are available through `object_names()`.

The commonest mistakes are small ones. Module names map directly to file names, so on a case-sensitive file system `varnok.siso` is simply a different file from `varnok.SISO`. A dropped letter in the directory part has the same effect. In each case the user sees a list of directories, and the list looks right because the directory is right.

For objects the remedy is simple. A module is already loaded when `get_object` fails, so listing its exports costs nothing. I prefer the full list to a single closest match there, because the `SimulationModule` template exports exactly one object and the list is then the answer. The names come in export order, since `keys()` walks the map in insertion order. A module without exports gets the word none instead of an empty pair of parentheses.

For modules a full list is the wrong choice. A search path usually includes the program's `lib` folder, which may hold many shared objects that are not plug-ins, and an entry can also be the current directory. Walking all of that recursively just to write an error message could be slow, and the output would be long. So I want one suggestion, and a search that reads few directories.

The dotted name gives a natural way to bound the search. I compare it part by part: in each search directory I look only at subdirectories whose name is close to the first part, descend only into those, and at the last level look only at regular files with the `.so` extension. The recursion is never deeper than the number of parts in the requested name. The consequence is that a suggestion always has as many parts as the request, which suits typos and avoids far-fetched proposals.

Closeness is the edit distance with letter case ignored, and the limit for a part is its length divided by three, rounded down. For `SISO` the limit is one letter, for `varnok` it is two, and for a part of one or two letters it is zero, so only a case difference qualifies. A fixed limit of two would make `MIMO` a suggestion for `SISO`, which is a different model and not a typo. Scaling with the length avoids that.

Take a search path of one directory `plugins` that holds `varnok/SISO.so`, and ask for `varnok.siso`. Today the text is `no module named "varnok.siso" (searched: plugins)`. With the new behaviour, `varnok` matches at distance 0, `SISO` matches `siso` at distance 0 because case is ignored, and the same text continues with `; did you mean "varnok.SISO"?`. A request for `varnok.SIS0`, with a zero at the end, has distance 1 and gets the same suggestion. A request for `varnok.Pump` has distance 4 from `SISO`, so its message stays exactly as it is now.

Loading itself must not become lenient. It would be possible to fall back to the close match, but then a typo could quietly start a different plant model. `find` therefore still returns an empty path for such a name, `load` still throws `ModuleNotFound`, and the suggestion exists only as text at the end of the message. Nothing is opened with `dlopen` to produce it either, so a suggested file may still turn out not to be a usable plug-in. That is acceptable, because the next attempt reports it with its own `PluginError`.

A suggestion must also be a name that `load` accepts. A file such as `SISO-old.so` can never be addressed by a module name, and `a.b.so` has a stem that looks like a two-part name but would be searched for elsewhere. So I need the check for one part separately from the check for the whole name. Today `is_valid_module_name` does both in one loop with an `at_start` flag. I split it into a check of a single identifier and a split at the dots, and the suggestion search uses both pieces.

That rewrite has to accept precisely the same names. The empty string splits into one empty part, which is not an identifier, so it is rejected as before. The names `.a`, `a..b` and `a.` each produce an empty part and fail, `x.1y` fails on its leading digit, and `_a.b_2` passes. The characters still go through `unsigned char`, so bytes above 127 remain safe to pass to `isalnum` and `isdigit`.

`find` currently contains its own hand-written walk over the dots to build the relative path. Once the split exists, keeping a second copy would be a risk, because the search for the file and the search for a suggestion must agree on how a name maps to directories. `find` now joins the same parts and appends the extension, so `varnok.SISO` still becomes `varnok/SISO.so`. The loop over `search_path_`, where the first regular file wins, is not affected.

File-system trouble must not replace the real error. A search directory may not exist or may be unreadable, so I use the overloads of the directory iterator that take a `std::error_code`, and such a directory contributes no suggestion. The type check of an entry gets an error code of its own, which keeps a failure on one entry, such as a dangling symbolic link, apart from a failure in the scan of the whole directory. An empty path in the search path also needs care: joined with a relative path it means the current directory, and the catalogue test does pass one, but a directory iterator rejects an empty path. I therefore open `.` in that case.

The order in which a directory iterator returns entries is unspecified, so taking the first close match could give different messages on different machines. I collect the matches as pairs of distance and name and take the smallest pair. The closest name wins, and equally close names are decided alphabetically. The distances of all parts are added up, so an exact directory with a near file beats a near directory with the same near file.

Tests should pin down the message for a wrong case, for a one-letter typo in the file part and in the directory part, and the unchanged message for a name that resembles nothing. A case with an empty search directory and one with a nonexistent directory are worth having too. For objects, the error for `NoSuchObject` on `varnok.SISO` should contain `TrainingSISO`. The exception types and the beginning of both messages remain the same, so code that catches them or matches on the leading text should be unaffected, while anything comparing the complete object message would have to be checked.

@@ -4,7 +4,8 @@
  * dlopen handle and is shared by the LoadedModule and by every object get_object hands out, each
  * wrapped by pin, so the library stays open while any of them lives. ModuleLoader::load runs the
  * steps in order: name check, file search, dlopen, then the LoadedModule constructor, which calls
- * the entry point.
+ * the entry point. When the file search finds nothing, the error suggests the module whose name is
+ * closest to the wanted one, if any is close.
  */
 #include "varnok/frame/loader.h"
 
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "varnok/frame/errors.h"
 
@@ -50,6 +56,84 @@
   return std::shared_ptr<T>(holder, holder->object.get());
 }
 
+constexpr std::string_view kPluginExtension = ".so";
+
+// Splits at every dot and keeps empty parts: "varnok.SISO" gives varnok and SISO, while "a." gives
+// a and an empty part.
+std::vector<std::string> split_name(std::string_view name) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', start)) {
+    parts.emplace_back(name.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.emplace_back(name.substr(start));
+  return parts;
+}
+
+// One part of a module name. Going through unsigned char keeps isalnum and isdigit defined for
+// bytes above 127.
+bool is_identifier(std::string_view part) {
+  if (part.empty() || std::isdigit(static_cast<unsigned char>(part.front()))) return false;
+  return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// How many characters to insert, drop or replace to turn a into b; letter case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Distance first: the smallest pair is the best suggestion, and equal distances go by name.
+using NearName = std::pair<std::size_t, std::string>;
+
+// Adds the modules below dir whose remaining parts, from level on, are close to the wanted ones.
+// Only directories with a close name are entered, never deeper than the wanted name has parts.
+void collect_near_names(const fs::path& dir, const std::vector<std::string>& parts, std::size_t level,
+                        const NearName& prefix, std::vector<NearName>& found) {
+  const bool last = level + 1 == parts.size();
+  std::error_code ec;
+  // An empty search directory means the current one, which the iterator only takes as ".".
+  for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& file = it->path();
+    // Kept apart from ec, so that one broken entry does not end the scan.
+    std::error_code entry_ec;
+    if (!(last ? it->is_regular_file(entry_ec) : it->is_directory(entry_ec))) continue;
+    if (last && file.extension().string() != kPluginExtension) continue;
+    const std::string part = last ? file.stem().string() : file.filename().string();
+    if (!is_identifier(part)) continue;
+    const std::size_t distance = edit_distance(parts[level], part);
+    if (distance > parts[level].size() / 3) continue;
+    if (last) {
+      found.emplace_back(prefix.first + distance, prefix.second + part);
+    } else {
+      collect_near_names(file, parts, level + 1, {prefix.first + distance, prefix.second + part + "."}, found);
+    }
+  }
+}
+
+// The module on the search path whose name is closest to module_name; empty if none is close.
+// Goes by file names alone and opens no plug-in.
+std::string nearest_module(const std::vector<fs::path>& search_path, std::string_view module_name) {
+  const std::vector<std::string> parts = split_name(module_name);
+  std::vector<NearName> found;
+  for (const auto& dir : search_path) collect_near_names(dir, parts, 0, {0, ""}, found);
+  if (found.empty()) return {};
+  return std::min_element(found.begin(), found.end())->second;
+}
+
 std::string dl_message() {
   const char* text = dlerror();
   return text != nullptr ? text : "unknown error";
@@ -58,23 +142,10 @@
 }  // namespace
 
 // Accepts dot-separated parts, each non-empty, starting with a letter or '_' and going on with
-// letters, digits or '_': "varnok.SISO" passes, while ".a", "a..b", "a." and "x.1y" fail. The cast
-// to unsigned char keeps isalnum and isdigit defined for bytes above 127.
+// letters, digits or '_': "varnok.SISO" passes, while ".a", "a..b", "a." and "x.1y" fail.
 bool is_valid_module_name(std::string_view name) {
-  if (name.empty()) return false;
-  bool at_start = true;
-  for (char c : name) {
-    if (c == '.') {
-      if (at_start) return false;
-      at_start = true;
-      continue;
-    }
-    const auto uc = static_cast<unsigned char>(c);
-    if (!(std::isalnum(uc) || c == '_')) return false;
-    if (at_start && std::isdigit(uc)) return false;
-    at_start = false;
-  }
-  return !at_start;
+  const std::vector<std::string> parts = split_name(name);
+  return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return is_identifier(part); });
 }
 
 LoadedModule::LoadedModule(std::shared_ptr<Library> library, fs::path file)
@@ -119,7 +190,10 @@
 ExportedObject LoadedModule::get_object(std::string_view name) const {
   const ExportedObject* found = module_->objects().find(name);
   if (found == nullptr) {
-    throw ObjectNotFound("module " + file_.string() + " has no object \"" + std::string(name) + "\"");
+    std::string names;
+    for (const auto& key : object_names()) names += (names.empty() ? "" : ", ") + key;
+    throw ObjectNotFound("module " + file_.string() + " has no object \"" + std::string(name) +
+                         "\" (objects: " + (names.empty() ? "none" : names) + ")");
   }
   return std::visit([this](const auto& object) -> ExportedObject { return pin(library_, object); }, *found);
 }
@@ -137,18 +211,8 @@
   if (!is_valid_module_name(module_name)) return {};
   // "varnok.SISO" becomes the relative path varnok/SISO.so: each part but the last is a directory.
   fs::path relative;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = module_name.find('.', start);
-    const std::string_view part =
-        module_name.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (dot == std::string_view::npos) {
-      relative /= std::string(part) + ".so";
-      break;
-    }
-    relative /= std::string(part);
-    start = dot + 1;
-  }
+  for (const auto& part : split_name(module_name)) relative /= part;
+  relative += kPluginExtension;
   for (const auto& dir : search_path_) {
     std::error_code ec;
     const fs::path candidate = dir / relative;
@@ -168,8 +232,11 @@
   if (file.empty()) {
     std::string where;
     for (const auto& dir : search_path_) where += (where.empty() ? "" : ", ") + dir.string();
+    // Only a hint in the message: a close name is never loaded in place of the wanted one.
+    const std::string nearest = nearest_module(search_path_, module_name);
     throw ModuleNotFound("no module named \"" + std::string(module_name) +
-                         "\" (searched: " + (where.empty() ? "nothing" : where) + ")");
+                         "\" (searched: " + (where.empty() ? "nothing" : where) + ")" +
+                         (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?"));
   }
   auto library = std::make_shared<LoadedModule::Library>();
   // Clears any earlier error text, so dl_message reports this dlopen's failure.
